The property page works out its sizes by hand in several places. Turning edges into a width and height is spelled out in getPageInfo, createWindow, activate and move. The rule that the page is as tall as the editor plus the header is repeated in getPageInfo, activate and resize, and the check for a missing editor rectangle exists twice. Please give each of these rules one home, so that a later change to the page layout cannot reach one path and miss another. Sizes, fallbacks and growth must stay as they are today.

The page needs its own outer size in three situations. getPageInfo reports it to the host, activate compares it with the frame it was given, and resize turns an editor size requested by the instrument into a change of the window. Each of them adds headerHeight() or headerRoom to an editor height in its own expression. The results agree today, but only because three separately written formulas happen to say the same thing.

Below that sits a smaller repetition. RECT and ERect are used through their edges, so right minus left and bottom minus top are written out wherever a size is wanted. That happens in getPageInfo, in the createWindowEx call, twice in activate and in the moveWindow call. In activate the outcome is four loose integers, width, height, given and givenHeight, where given is a width although its name does not say so.

The third repetition is the question whether the editor has a rectangle at all. Both editorRect and getPageInfo declare a null ERect pointer, call getRect and then test both the result and the pointer. They differ only in what they do when the answer is no, and that difference is deliberate enough to keep.

I want three small functions in the file's unnamed namespace. extentOf gives the SIZE between the edges of a rectangle, reportedRect gives the editor's rectangle or null, and pageSizeAround adds the header's height to an editor size. They can be local functions because headerHeight is a public static member, so the class declaration does not have to change. SIZE is the natural carrier, since PROPPAGEINFO already holds one.

extentOf is a template because it has to accept both RECT and ERect, which are unrelated types with the same four member names. Two overloads with identical bodies would bring back the duplication I am trying to remove. The ui::Rect in resize already offers width() and height(), so I leave those calls alone.

The tempting shortcut is to let getPageInfo call editorRect and drop its own lookup entirely. That would change what the host is told. When the editor reports no rectangle, getPageInfo answers 100 by 100 with no header added, while editorRect substitutes kNoEditorRect, which is 200 by 200, and activate then adds the header to it. Going through editorRect, a header of 40 would turn the reported 100 by 100 into 200 by 240. Hence reportedRect returns null and leaves the choice of a substitute to its caller.

Take an editor rectangle of 700 by 400 with a header of 40. At present getPageInfo computes 700 for cx and 400 plus 40 for cy, and activate arrives at the same 700 by 440 through its own variables. With a frame of 600 by 300, activate calls grow(100, 140). In the new form both functions take 700 by 440 from pageSizeAround, and the differences 700 minus 600 and 440 minus 300 again give grow(100, 140).

For resize, a requested height of 400 with the same header and a window height of 380 gives 400 plus 40 minus 380, so dy is 60. Afterwards needed.cy is 440 and subtracting 380 gives 60 again. The width has no header part, so needed.cx is simply the requested width and dx is unaffected. The existing comment with this example moves up beside the call that now adds the header.

The growth condition in activate deserves care. It calls grow when either side of the frame is too small, and it then passes both signed differences, so a frame that is too wide but too short gets a negative first argument. I keep the strict comparisons and the order of the subtractions exactly, needed minus given. The two comment lines that explain this stay in place because they remain true.

The order of measuring in activate also matters, because headerRoom is taken before header->open and editor->open. I keep that line where it is, and headerRoom still positions the editor window below the header. pageSizeAround asks headerHeight again after the opening, but the height is measured once per process and remembered, so this second call returns the same value and loads nothing. The only thing that drops the remembered height is forgetHeaderHeight, which exists for tests that change the skin.

In getPageInfo the size is now decided before the record is written, so PROPPAGEINFO is filled in one statement instead of being given 100 by 100 and then partly overwritten. The editor pointer has already been checked for null at the top of that function, so the additional null check inside reportedRect costs nothing and is needed only for editorRect. The arithmetic stays in the same integer range, since the differences are formed as before and end up in the int32_t fields of SIZE.

No result should change, so existing tests of the page ought to pass untouched. What is worth pinning down is the agreement between the paths: the size from getPageInfo should equal the editor's size plus headerHeight(), and activating in a smaller frame should leave the page at that same size. A case with an editor that reports no rectangle should expect exactly 100 by 100 from getPageInfo, because that is the value a later simplification would most easily break. A resize to the editor's current size should leave a window that already fits as it is.

@@ -34,6 +34,25 @@
 
 // Stands in when the editor reports no rectangle, so that sizes can still be computed.
 constexpr ERect kNoEditorRect{0, 0, 200, 200};
+
+// The size between the edges of a rectangle, for the host's RECT and the editor's ERect alike.
+template <typename Edges>
+SIZE extentOf(const Edges& rect) {
+  return SIZE{rect.right - rect.left, rect.bottom - rect.top};
+}
+
+// The rectangle the editor reports, null when there is none. What stands in for a missing one
+// differs between the callers, so the choice is left to them.
+const ERect* reportedRect(AEffEditor* editor) {
+  ERect* rect = nullptr;
+  return editor && editor->getRect(&rect) ? rect : nullptr;
+}
+
+// The size of a page around an editor of the given size: as wide as the editor, and as tall as
+// editor and header together.
+SIZE pageSizeAround(const SIZE& editorSize) {
+  return SIZE{editorSize.cx, editorSize.cy + DxiPropertyPage::headerHeight()};
+}
 
 // The page window class, shared by the pages of the library: registered with the first page
 // that makes a window, unregistered when the last of them goes.
@@ -234,9 +253,8 @@
 }
 
 ERect DxiPropertyPage::editorRect() const {
-  ERect* rect = nullptr;
-  if (editor && editor->getRect(&rect) && rect) return *rect;
-  return kNoEditorRect;
+  const ERect* rect = reportedRect(editor);
+  return rect ? *rect : kNoEditorRect;
 }
 
 HRESULT DxiPropertyPage::getPageInfo(PROPPAGEINFO* info) {
@@ -249,14 +267,11 @@
   size_t n = 0;
   for (const char* c = kTitle; *c && n < 127; ++c) title[n++] = static_cast<char16_t>(*c);
   title[n] = 0;
-  *info = PROPPAGEINFO{sizeof(PROPPAGEINFO), title, SIZE{100, 100}, nullptr, nullptr, 0};
-  ERect* rect = nullptr;
-  if (editor->getRect(&rect) && rect) {
-    info->size.cx = rect->right - rect->left;
-    // The page is as tall as editor and header together; without an editor rectangle the 100 by
-    // 100 set above stays.
-    info->size.cy = rect->bottom - rect->top + headerHeight();
-  }
+  // Without an editor rectangle the host is told 100 by 100, with no header added, and not the
+  // size of kNoEditorRect.
+  const ERect* rect = reportedRect(editor);
+  const SIZE size = rect ? pageSizeAround(extentOf(*rect)) : SIZE{100, 100};
+  *info = PROPPAGEINFO{sizeof(PROPPAGEINFO), title, size, nullptr, nullptr, 0};
   return S_OK;
 }
 
@@ -284,8 +299,9 @@
     classCounted = true;
   }
   const uint32_t style = (parent ? ui::WS_CHILD : ui::WS_POPUP) | ui::WS_CLIPCHILDREN;
-  window = ui::createWindowEx(0, className, "VSTPropertyPage", style, rect.left, rect.top, rect.right - rect.left,
-                              rect.bottom - rect.top, parent, 0, moduleNumber(), this);
+  const SIZE size = extentOf(rect);
+  window = ui::createWindowEx(0, className, "VSTPropertyPage", style, rect.left, rect.top, size.cx, size.cy, parent, 0,
+                              moduleNumber(), this);
   if (!window) return false;
   // windowProc finds the page through this value; messages that arrive during creation, before it
   // is set, get the default handling.
@@ -316,13 +332,11 @@
   editor->open(reinterpret_cast<void*>(ui::componentWindowId(window)));
 
   // A frame smaller than the editor with its header grows around them.
-  const ERect editorSize = editorRect();
-  const int32_t width = editorSize.right - editorSize.left;
-  const int32_t height = editorSize.bottom - editorSize.top + headerRoom;
-  const int32_t given = rect->right - rect->left, givenHeight = rect->bottom - rect->top;
+  const SIZE needed = pageSizeAround(extentOf(editorRect()));
+  const SIZE given = extentOf(*rect);
   // If either side is too small, both signed differences are passed on: 600 by 300 given and 700
   // by 440 needed calls grow(100, 140).
-  if (given < width || givenHeight < height) grow(width - given, height - givenHeight);
+  if (given.cx < needed.cx || given.cy < needed.cy) grow(needed.cx - given.cx, needed.cy - given.cy);
   editorWindow = findEditorWindow();
   // Moves the editor down by the header's height, leaving its size alone.
   if (headerRoom > 0 && editorWindow)
@@ -356,7 +370,8 @@
 HRESULT DxiPropertyPage::move(const RECT* rect) {
   if (!rect) return E_POINTER;
   if (!window) return E_UNEXPECTED;
-  ui::moveWindow(window, rect->left, rect->top, rect->right - rect->left, rect->bottom - rect->top, true);
+  const SIZE size = extentOf(*rect);
+  ui::moveWindow(window, rect->left, rect->top, size.cx, size.cy, true);
   return S_OK;
 }
 
@@ -439,10 +454,11 @@
   if (!window || !editor) return false;
   ui::Rect rect;
   if (!ui::getWindowRect(window, rect)) return false;
-  const int32_t dx = width - rect.width();
   // The requested size is the editor's alone, so the header is added: height 400 with a header of
-  // 40 in a window of 380 gives 60.
-  const int32_t dy = height + headerHeight() - rect.height();
+  // 40 in a window of 380 gives a dy of 60.
+  const SIZE needed = pageSizeAround(SIZE{width, height});
+  const int32_t dx = needed.cx - rect.width();
+  const int32_t dy = needed.cy - rect.height();
   if (dx != 0 || dy != 0) grow(dx, dy);
   return true;
 }
